The rules that map the world to the screen are written out more than once in the view projection. The near plane test appears in `to_screen` and twice in `sees`. For an unturned camera, `sees` also repeats the projection arithmetic that `to_screen` already has, and `pixels_per_unit` repeats its guarded division for orthographic and perspective cameras. If one copy changes without the others, culling can disagree with what is drawn. State each of these rules in one place, so that they cannot drift apart. Scales, projected points and visibility answers must stay exactly as they are.

The weak spot is `sees`. When `rotation` is 0 it takes a short path that computes the distance, tests it against `near_distance`, fetches the scale and the viewport centre, and places two corners by hand. That is the arithmetic of `to_screen` with the rotation left out. The turned path below it calls `to_screen` for four corners instead, so one function holds two versions of the same projection.

This matters because culling and drawing have to agree. `RenderSystem.cpp` skips whatever `sees` rejects, while `DrawContext.cpp` places vertices through `to_screen`. If someone later changes the projection in `to_screen`, a turned camera follows automatically and an unturned one does not. Objects near the viewport edge could then vanish or be drawn needlessly, and only at rotation 0, which a comment in this code describes as the case of most cameras.

The near plane condition, `!orthographic` together with a distance at or below `near_distance`, is spelled out three times: once in `to_screen` and twice in `sees`. I give it a name in a small file-local function, `is_cut_off`, which takes the view and a distance. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this source file has a use for it. The fields it reads are public, so a free function is enough. The comparison keeps its `<=`, so a point exactly on the near plane is still rejected.

With that in place, the unturned path can ask `to_screen` for the lower left and upper right corners and test the rectangle between them. Its own near plane test becomes unnecessary, because `to_screen` returns `nullopt` for the same condition at the same `z`, and the path answers false when either corner is missing. I keep the two-corner shortcut itself, since the saving it describes is real. The price is that the scale and the viewport centre are computed twice instead of once. That is a little arithmetic per box, and I accept it in exchange for a single projection.

The results of the unturned path should be identical, not merely close. `to_screen` passes `-rotation` to `rotate`, and for 0 that is negative zero. Negative zero still compares equal to 0, so `rotate` returns the vector untouched and no sine or cosine gets involved. What remains is the camera offset times the scale, added to the centre, in the same order as today.

Take an orthographic camera at (0, 0, -10) with `size` 5 and a 1280 by 720 viewport at the origin. The scale is 360 / 5 = 72 and the centre is (640, 360). A box from (-1, -1, 0) to (1, 1, 0) gives the corners (568, 288) and (712, 432) under the present lines, so the rectangle is 144 by 144 pixels and `sees` answers true. Through `to_screen` the two corners come out as the same numbers and the answer is the same. For a perspective camera at z = 0 with `near_distance` 0.01, a box whose far face is at z = -1 has distance -1. It is rejected by the first test both today and afterwards.

The turned path has a smaller repetition: it keeps `lo` and `hi` and updates them component by component with `std::min` and `std::max`. `Bounds::encapsulate` already does exactly that, and it accepts a `Vec2` through the implicit conversion to `Vec3` at z = 0. I considered `Bounds::enclosing`, but it seeds the box from the first point. Starting from infinities, as the code does now, treats a NaN coordinate in the first corner differently, so I keep the infinite start. The corners differ only in x and y, so a braced list of `Vec2` values replaces the `std::array`, and the include changes from `<array>` to `<initializer_list>`.

It is tempting to go further and send both paths through the same growing box. I leave that alone because the two differ for a box whose `min` exceeds its `max`: the unturned path takes the corners as given, while the growing box would silently sort them. Both paths do end by turning two corners into a position and a size, so that conversion becomes `rect_between`. It keeps the same subtractions and therefore the same rounding.

In `pixels_per_unit` the orthographic and perspective branches each divide half the viewport height by half a world height, and each returns 0 when the divisor is not positive. The only real difference is where the half world height comes from: `size` in one case, the clamped distance times the tangent in the other. Choosing that value first leaves one guarded division. The conditional operator evaluates only the branch it needs, so an orthographic camera still never calls `tan_of_half`. A `size` of 0 still gives a scale of 0, and a `size` of 5 with height 720 still gives 72.

A test should pin the agreement rather than the structure. It should check the box above at rotation 0 and at 45 degrees, a box just outside each viewport edge, and a box that straddles the near plane of a perspective camera. It should also check a point exactly at `near_distance`, where `to_screen` must return `nullopt`, and a zero `size`, where `pixels_per_unit` must return 0. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,7 +1,7 @@
 #include "engine/render/ViewProjection.h"
 
-#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 
@@ -26,6 +26,17 @@
     return last_tan;
 }
 
+// A perspective camera shows nothing at or behind its near plane; an orthographic one has no
+// such limit.
+bool is_cut_off(const ViewProjection& view, float distance) {
+    return !view.orthographic && distance <= view.near_distance;
+}
+
+// The screen rectangle from its bottom left corner to its top right one.
+ScreenRect rect_between(Vec2 lo, Vec2 hi) {
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 }  // namespace
 
 float ViewProjection::distance_to(float z) const {
@@ -37,15 +48,15 @@
 }
 
 float ViewProjection::pixels_per_unit(float distance) const {
-    float half_height_px = viewport.height * 0.5f;
-    if (orthographic) return size > 0 ? half_height_px / size : 0.0f;
-    float half_height_world = std::max(distance, near_distance) * tan_of_half(field_of_view);
-    return half_height_world > 0 ? half_height_px / half_height_world : 0.0f;
+    // Half the world height that fills the viewport at this distance.
+    float half_height_world =
+        orthographic ? size : std::max(distance, near_distance) * tan_of_half(field_of_view);
+    return half_height_world > 0 ? viewport.height * 0.5f / half_height_world : 0.0f;
 }
 
 std::optional<Vec2> ViewProjection::to_screen(Vec3 world) const {
     float d = distance_to(world.z);
-    if (!orthographic && d <= near_distance) return std::nullopt;
+    if (is_cut_off(*this, d)) return std::nullopt;
     Vec2 local = rotate(world.xy() - position.xy(), -rotation);
     return viewport_center() + local * pixels_per_unit(d);
 }
@@ -69,27 +80,21 @@
 bool ViewProjection::sees(const Bounds& b) const {
     // The nearest face of the box shows the most, so test its corners' screen rectangle.
     float z = orthographic ? b.min.z : std::max(b.min.z, position.z + near_distance * 2);
-    if (!orthographic && distance_to(b.max.z) <= near_distance) return false;
+    if (is_cut_off(*this, distance_to(b.max.z))) return false;
     if (rotation == 0) {
         // Unturned, two corners span the same screen rectangle the four would.
-        float d = distance_to(z);
-        if (!orthographic && d <= near_distance) return false;
-        float k = pixels_per_unit(d);
-        Vec2 centre = viewport_center();
-        Vec2 lo = centre + (b.min.xy() - position.xy()) * k;
-        Vec2 hi = centre + (b.max.xy() - position.xy()) * k;
-        return viewport.overlaps({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+        auto lo = to_screen({b.min.xy(), z});
+        auto hi = to_screen({b.max.xy(), z});
+        return lo && hi && viewport.overlaps(rect_between(*lo, *hi));
     }
-    std::array<Vec3, 4> corners{Vec3{b.min.x, b.min.y, z}, Vec3{b.max.x, b.min.y, z},
-                                Vec3{b.max.x, b.max.y, z}, Vec3{b.min.x, b.max.y, z}};
-    Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
-    for (Vec3 c : corners) {
-        auto p = to_screen(c);
+    // A box in screen pixels, flat at z = 0, that starts empty and grows around each corner.
+    Bounds on_screen{Vec2{INFINITY, INFINITY}, Vec2{-INFINITY, -INFINITY}};
+    for (Vec2 c : {b.min.xy(), Vec2{b.max.x, b.min.y}, b.max.xy(), Vec2{b.min.x, b.max.y}}) {
+        auto p = to_screen({c, z});
         if (!p) return false;
-        lo = {std::min(lo.x, p->x), std::min(lo.y, p->y)};
-        hi = {std::max(hi.x, p->x), std::max(hi.y, p->y)};
+        on_screen.encapsulate(*p);
     }
-    return viewport.overlaps({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+    return viewport.overlaps(rect_between(on_screen.min.xy(), on_screen.max.xy()));
 }
 
 }  // namespace engine
